The bulk load tests compare the staged and the record-by-record load, but the comparison sees only the digest and registry lists, and an entry's type, location and data text do not show up in it. No case covers the other identifier-and-text sections (ActiveX, AddRemove, CLSID, Cookies, Startup), which share a handler with the digest records, a full file followed by a delta, or a load into a set that does not exist. A fault there would go unnoticed. Please widen the comparison to all lists of each set and cover those loads.

The purpose of these tests is to show that loading through the staged handlers and loading record by record leave the same tables. The whole argument rests on what Tables turns into lines, because two results can only differ in something that is written out. At the moment Tables writes three lists per set: the digest list, the DoNotUnregister list and the registry list.

That choice fits a test about digests alone, but staging sits behind a slot that is not only for digests. The on_id_text slot also receives the records of ActiveX, AddRemove, CLSID, Cookies and Startup. The staged handler therefore has to recognise those records and hand them on, while the record-by-record route passes every record straight to OnIdText. If the staged handler lost a cookie record, the two routes would differ in the cookie list, and Tables would not print that list.

So two things are missing together. The comparison needs the other lists, and the files need records that could change them. Adding only the lists would mostly compare empty lists with empty lists, and adding only the records would load data that nobody looks at. I do both in one step.

For the lists I use what DefinitionTables already offers: List, ListName and kListCount. The alternative is to extend the hand-written array of pairs from three to sixteen entries, but that array would have to be kept in step with the class. With an index loop, a list that the class gains later is compared without further work here. The price is that the line prefix changes from "main md5" to the set name followed by the member name. The one test that spells out such lines has to follow.

Describe has a similar blind spot. It prints the id, the name, the key text and the threat identifiers, but not the type, the location or the data text. The type decides how a list orders its records, so a staged entry with a wrong type would be a real fault even if its id and key text were right. I add these three fields. Absent texts stay out of the line, as they do for the name, so a text that is absent on one route and empty on the other still shows as a difference.

The literal test shows the effect with concrete values. Its file gives kB the ids 3 and 7 and kA the ids 5, 2, 5 and 1. Today the first expected line is "main md5 id=3", then the key text of kB and "ids=3,7". Under the new lines it starts with "main Md5Table id=3", followed by the type, the same key and the same ids. I take the type from ListType and the list name from ListName instead of writing them down, because the point of the test is the ids and their order.

That test also needs a different way of finding its lines. It now takes the first five lines of the result, which works because the digest list is printed first. Once all lists are printed in index order, the digest list is no longer at the front. Selecting lines by prefix removes the dependence on position. It also makes the size guard unnecessary, since a result that is too short simply fails the equality check.

Selecting by prefix has a second use. The lines that do not belong to the digest list can be compared with those of sets that nothing was loaded into. ReadAll with no paths gives exactly that, because it creates the sets, reads nothing and returns their tables. A file that holds only an MD5 section must leave the other lists, their counts and their walk positions as they are in new sets. At present the test ignores everything after its five lines.

For the other identifier-and-text sections I generate the records in one helper. Called with 21 and '+', it writes an ActiveX record with id 21 and the text "ENTRY 21", then AddRemove with 22, CLSID with 23, Cookies with 24 and Startup with 25, each in its own section. Text needs an operation argument for this, because a plain record in a delta file is always written with '+' today and so could not reach the removals. The argument defaults to '+', so the existing calls keep their meaning.

The equality of the two routes has a known weakness: it also holds when both routes drop a record. For the new sections I therefore add a separate test that compares a staged load with untouched sets. It requires that something has changed and that neither digest list has. I do not state which fields each of these lists stores, because that belongs to the handlers and probably has tests of its own. The check is deliberately coarse, and it would not notice a single section being dropped on both routes.

The other gap is a set that does not exist. DefinitionTableSets documents that a set which has not been created is null and that the handlers then do nothing with its records. For staging this is more interesting than for the direct route, because the records are gathered first and meet the missing set only when the section ends. ReadAll always creates the main set and the delta sets, so no case can reach that situation. I let the caller name the sets to create, with all of them as the default.

Tables has to treat an absent set more clearly as well. It now skips such a set without a line. For a delta read with the main set alone, the new output has the lines "additions absent" and "removals absent" after the lists of the main set. A failing comparison then says directly that a set was missing, and the reader of the output does not have to notice that a group of lines is not there.

Two new cases compare the routes with a set missing, and one further test fixes the outcome. It loads a full file with only the delta sets present and a delta file with only the main set present. In both situations the read must succeed and the sets that do exist must equal untouched ones. That rules out a crash at the section end, and it also rules out records ending up in the wrong set because the right one is absent.

I also add a full file followed by a delta that names some of the same digests. It uses one reader and one group of handlers for both files, so the main set and both delta sets are filled in turn. If staged records carried the wrong operation, or if something was left over from the first file, the lists of one of the three sets would differ between the routes. None of this touches the program itself: the new expectations follow from the documented behaviour of the handlers and the sets, and the existing cases stay and are compared more strictly than before.

@@ -1,7 +1,8 @@
 // The bulk load of the digest sections: the tables a reader fills through
 // TableHandlers::Handlers() (digest records staged and built at each
 // section end) are the tables the record-by-record handlers leave, entry
-// for entry, with the same counts and walk positions; the reader's
+// for entry, with the same counts and walk positions, in every list of each
+// set and also when a set does not exist; the reader's
 // on_section_end calls and its chunked reading; and the two building blocks
 // of the staged build, ItemRecord's one-step constructor and the moving
 // ItemList::Add.
@@ -39,8 +40,9 @@
 
 // Loads the same definitions files by two routes and requires identical tables. Pieces describe a
 // file's body, WriteFile turns them into an enciphered file on a MemoryPlatform, ReadAll reads it
-// through either the staged or the record-by-record handlers, and Tables turns the resulting lists
-// into lines for comparison. Further tests fix the staged result literally, check when staged
+// through either the staged or the record-by-record handlers, and Tables turns all lists of the sets
+// into lines for comparison. Further tests fix the staged result literally, load records of other
+// sections and records whose set does not exist, check when staged
 // records reach their list, and count the reader's on_section_end calls and read sizes. The last
 // ones compare the one-step ItemRecord constructor and the moving ItemList::Add with their
 // step-by-step and copying counterparts.
@@ -90,7 +92,9 @@
 Piece Digest(std::string_view digest, int id, char operation = '+') {
   return {Piece::kDigest, std::string(digest), id, operation};
 }
-Piece Text(std::string_view plain) { return {Piece::kText, std::string(plain)}; }
+Piece Text(std::string_view plain, char operation = '+') {
+  return {Piece::kText, std::string(plain), 0, operation};
+}
 
 // Writes a definitions file of the given body records at `path`. Binary
 // handling follows the markers, as the writer's own sections do: inside a
@@ -156,8 +160,12 @@
 std::string Describe(const ItemRecord* entry) {
   if (entry == nullptr) return "none";
   std::string line = "id=" + std::to_string(entry->Id());
+  line += " type=" + std::to_string(entry->Type());
+  // An absent text adds nothing, while an empty one leaves its label, so the two stay distinct.
   if (entry->Name()) line += " name=" + std::string(*entry->Name());
+  if (entry->Location()) line += " location=" + std::string(*entry->Location());
   if (entry->KeyText()) line += " key=" + std::string(*entry->KeyText());
+  if (entry->DataText()) line += " data=" + std::string(*entry->DataText());
   line += " ids=" + entry->ThreatIdText();
   return line;
 }
@@ -177,22 +185,35 @@
   return lines;
 }
 
-// The digest and registry lists of every set.
+// What the lines of one list start with in the result of Tables.
+std::string TablePrefix(const std::string& set, int index) {
+  return set + " " + std::string(DefinitionTables::ListName(index)) + " ";
+}
+
+// The lines that start with `prefix`, or, when `starting` is false, all the others.
+Lines Select(const Lines& lines, std::string_view prefix, bool starting) {
+  Lines selected;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix) == starting) selected.push_back(line);
+  }
+  return selected;
+}
+
+// All lists of every set, in the order of their indexes.
 Lines Tables(DefinitionTableSets& sets) {
   Lines lines;
   const std::pair<const char*, DefinitionTables*> named[] = {
       {"main", sets.Main()}, {"additions", sets.Additions()}, {"removals", sets.Removals()}};
   for (const auto& [name, tables] : named) {
-    // A set that does not exist adds no lines, so a set present on one route only shows up as a
-    // difference.
-    if (tables == nullptr) continue;
-    const std::pair<const char*, ItemList*> lists[] = {
-        {"md5", &tables->Md5Table()},
-        {"dnu", &tables->DoNotUnregisterTable()},
-        {"registry", &tables->RegistryTable()}};
-    for (const auto& [list_name, list] : lists) {
-      for (const std::string& line : Snapshot(*list)) {
-        lines.push_back(std::string(name) + " " + list_name + " " + line);
+    // A set that does not exist has one line saying so, which no existing set can give.
+    if (tables == nullptr) {
+      lines.push_back(std::string(name) + " absent");
+      continue;
+    }
+    for (int index = 0; index < DefinitionTables::kListCount; ++index) {
+      const std::string prefix = TablePrefix(name, index);
+      for (const std::string& line : Snapshot(tables->List(index))) {
+        lines.push_back(prefix + line);
       }
     }
   }
@@ -204,15 +225,17 @@
 // Reads the files in turn into one main set and one pair of delta sets,
 // with the handlers of Handlers() (staged) or with every record handed to
 // OnIdText at once (record by record). The results of the reads are
-// appended to *results.
+// appended to *results. Only the sets in `created` (the `which` values of
+// ResetTables) exist. Without paths the tables are those of untouched sets.
 Lines ReadAll(MemoryPlatform& platform, const std::vector<std::string>& paths,
-              Path path, std::vector<bool>* results) {
+              Path path, std::vector<bool>* results,
+              const std::vector<int>& created = {DefinitionTableSets::kMainSet,
+                                                 DefinitionTableSets::kDeltaSets}) {
   // One group of sets serves all the paths, so a second file meets lists that the first has
   // already filled. The handlers are shared as well and must have nothing staged left over between
   // two reads.
   DefinitionTableSets sets;
-  sets.ResetTables(DefinitionTableSets::kMainSet);
-  sets.ResetTables(DefinitionTableSets::kDeltaSets);
+  for (int which : created) sets.ResetTables(which);
   DefinitionsHeaderTexts header;
   TableHandlers handlers(sets, header);
   DefinitionsHandlers slots = handlers.Handlers();
@@ -246,6 +269,8 @@
 struct Case {
   const char* name;
   std::vector<FileSpec> files;
+  // The sets that exist during the reads, as ReadAll takes them.
+  std::vector<int> created = {DefinitionTableSets::kMainSet, DefinitionTableSets::kDeltaSets};
 };
 
 // Joins the parts in order, so that markers can be put round generated records.
@@ -279,6 +304,21 @@
     // 69999 are written as 0 to 4463, and both routes read the same file.
     pieces.push_back(Digest(pool[random() % pool.size()], static_cast<int>(random() % 70000),
                             operation));
+  }
+  return pieces;
+}
+
+// One record in each section that shares the identifier-and-text handler with the digest sections
+// but holds no digests. The ids count up from `first_id`, and each text names its id.
+std::vector<Piece> IdTextSections(int first_id, char operation) {
+  std::vector<Piece> pieces;
+  int id = first_id;
+  for (const char* marker :
+       {"~~[ActiveX]", "~~[AddRemove]", "~~[CLSID]", "~~[Cookies]", "~~[Startup]"}) {
+    pieces.push_back(Marker(marker));
+    pieces.push_back(Text(Id(id) + "ENTRY " + std::to_string(id), operation));
+    pieces.push_back(Marker("~~[End]"));
+    ++id;
   }
   return pieces;
 }
@@ -354,6 +394,31 @@
          Concat({{Marker("~~[MD5]")}, RandomDigests(8, 3000, 300, '*'),
                  {Marker("~~[End]"), Marker("~~[DoNotUnregister]")},
                  RandomDigests(9, 500, 50, '*'), {Marker("~~[End]")}})}}},
+      // These sections go through the handler that stages digests, which must pass them on.
+      {"other identifier-and-text sections around a digest section",
+       {{kPath, false,
+         Concat({IdTextSections(21, '+'),
+                 {Marker("~~[MD5]"), Digest(kB, 1), Digest(kA, 2), Marker("~~[End]")},
+                 IdTextSections(31, '+')})}}},
+      {"a delta's + and - records of other sections around a digest section",
+       {{kPath, true,
+         Concat({IdTextSections(21, '+'),
+                 {Marker("~~[MD5]"), Digest(kB, 1, '-'), Digest(kA, 2, '+'), Marker("~~[End]"),
+                  Marker("~~[Registry]"), Text(Id(300) + "\x01" "Software\\X|Y", '-'),
+                  Marker("~~[End]")},
+                 IdTextSections(21, '-')})}}},
+      {"a full file, then a delta with some of its digests",
+       {{kPath, false, duplicates},
+        {kSecondPath, true,
+         {Marker("~~[MD5]"), Digest(kA, 6, '+'), Digest(kB, 3, '-'), Digest(kA, 5, '-'),
+          Marker("~~[End]")}}}},
+      {"a full file without a main set",
+       {{kPath, false, duplicates}},
+       {DefinitionTableSets::kDeltaSets}},
+      {"a delta without delta sets",
+       {{kPath, true,
+         {Marker("~~[MD5]"), Digest(kA, 1, '+'), Digest(kB, 2, '-'), Marker("~~[End]")}}},
+       {DefinitionTableSets::kMainSet}},
   };
   for (const Case& c : cases) {
     // Both routes read the same files from this platform, each into table sets of its own, so
@@ -372,8 +437,9 @@
     }
     std::vector<bool> staged_results;
     std::vector<bool> single_results;
-    const Lines staged = ReadAll(platform, paths, Path::kStaged, &staged_results);
-    const Lines single = ReadAll(platform, paths, Path::kRecordByRecord, &single_results);
+    const Lines staged = ReadAll(platform, paths, Path::kStaged, &staged_results, c.created);
+    const Lines single =
+        ReadAll(platform, paths, Path::kRecordByRecord, &single_results, c.created);
     EXPECT_EQ(staged, single) << c.name;
     // The tables could agree although one route failed, so the success of each read is compared
     // separately.
@@ -393,18 +459,59 @@
   // kB sorts before kA although it was read second. The id of an entry is that of its first record
   // in the file, so kA keeps 5, while its id list is sorted and without repeats: 1,2,5. The
   // current record is kA because it was the digest read last.
+  const std::string table = TablePrefix("main", DefinitionTables::kMd5Table);
+  const std::string type =
+      " type=" + std::to_string(DefinitionTables::ListType(DefinitionTables::kMd5Table));
+  const std::string entry_a = "id=5" + type + " key=" + std::string(kA) + " ids=1,2,5";
   const Lines expected = {
-      "main md5 id=3 key=" + std::string(kB) + " ids=3,7",
-      "main md5 id=5 key=" + std::string(kA) + " ids=1,2,5",
-      "main md5 count=2",
-      "main md5 current id=5 key=" + std::string(kA) + " ids=1,2,5",
-      "main md5 after current end",
-  };
-  // Guards the range taken in the next check, which would run past the end of a shorter list. The
-  // lines after the first five belong to other lists and are not looked at.
-  ASSERT_GE(tables.size(), expected.size());
-  EXPECT_EQ(Lines(tables.begin(), tables.begin() + expected.size()), expected);
+      table + "id=3" + type + " key=" + std::string(kB) + " ids=3,7",
+      table + entry_a,
+      table + "count=2",
+      table + "current " + entry_a,
+      table + "after current end",
+  };
+  EXPECT_EQ(Select(tables, table, true), expected);
+  // The file has no other section, so the other lists are as in sets nothing was loaded into.
+  std::vector<bool> no_results;
+  const Lines untouched = ReadAll(platform, {}, Path::kStaged, &no_results);
+  EXPECT_EQ(Select(tables, table, false), Select(untouched, table, false));
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The two routes would also agree if both dropped these records, so the result of the staged route
+// is compared with untouched sets.
+TEST(DefinitionsBulkLoad, OtherIdTextSectionsFillListsOtherThanTheDigestLists) {
+  MemoryPlatform platform;
+  WriteFile(platform, kPath, false, IdTextSections(21, '+'));
+  std::vector<bool> results;
+  const Lines loaded = ReadAll(platform, {kPath}, Path::kStaged, &results);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  const Lines untouched = ReadAll(platform, {}, Path::kStaged, &results);
+  EXPECT_NE(loaded, untouched);
+  for (const int index : {DefinitionTables::kMd5Table, DefinitionTables::kDoNotUnregisterTable}) {
+    const std::string table = TablePrefix("main", index);
+    EXPECT_EQ(Select(loaded, table, true), Select(untouched, table, true)) << table;
+  }
+}
+
+TEST(DefinitionsBulkLoad, RecordsWhoseSetDoesNotExistAreDropped) {
+  struct Case {
+    const char* name;
+    bool delta;
+    int created;
+  };
+  for (const Case c : {Case{"a full file, delta sets alone", false, DefinitionTableSets::kDeltaSets},
+                       Case{"a delta, main set alone", true, DefinitionTableSets::kMainSet}}) {
+    MemoryPlatform platform;
+    WriteFile(platform, kPath, c.delta,
+              {Marker("~~[MD5]"), Digest(kA, 1, '+'), Digest(kB, 2, '-'), Marker("~~[End]")});
+    // The read succeeds, and the records do not turn up in a set that does exist.
+    std::vector<bool> results;
+    const Lines loaded = ReadAll(platform, {kPath}, Path::kStaged, &results, {c.created});
+    EXPECT_EQ(results, std::vector<bool>{true}) << c.name;
+    const Lines untouched = ReadAll(platform, {}, Path::kStaged, &results, {c.created});
+    EXPECT_EQ(loaded, untouched) << c.name;
+  }
 }
 
 TEST(DefinitionsBulkLoad, StagedRecordsReachTheirListAtTheSectionEnd) {
